An exception from the analytics SDK becomes an error line only when an event is being sent. One thrown while collection is being turned on reaches the caller of SetEnable, with Enable() already true, and one thrown while the session count is reported escapes from the queued action. Both should end as error lines too, and if collection cannot be turned on, the service should be left off, with no first event and no session counted. Also, while the service is off, LogEvent should not clean names or convert parameters for events it drops. Debug builds must keep their event line.

The service promises two things about the SDK: nothing is sent while m_isEnable is false, and an SDK failure costs an error line rather than an exception in game code. The present lines keep the second promise only in the two LogEvent overloads that carry their own try block. SetEnable calls SetAnalyticsCollectionEnabled bare, and CountOpenSession calls SetUserProperty bare. So the rule depends on which SDK function happens to fail, which is hard to justify and easy to break again when another call is added.

The SetEnable case is the more awkward one, because the flag is assigned before the SDK is asked. Suppose the service is off, SetEnable(true) runs and SetAnalyticsCollectionEnabled throws. Today m_isEnable is already true, the exception goes to the caller, and neither the "fb_analytics_initialize" event nor the queued count happens. Enable() then answers true for a service that was only half started. With the new lines the same input gives one error line with the exception's text, m_isEnable ends up false, and SetEnable returns normally.

I considered catching the exception and carrying on with the gate open, since the SDK has collection on by default. I prefer to leave the service off. If the SDK has just refused the switch, sending a first event and counting an opening on top of it records a start that did not properly happen. With the gate closed, a later SetEnable(true) simply tries the whole sequence again, and the opening is queued for counting only by the attempt that succeeds. One consequence is that a service which is already on and receives a second SetEnable(true) that fails is switched off. That is consistent, because Enable() then reflects the latest answer from the SDK.

In CountOpenSession the exception leaves by a different route. The function is handed to DoOnMainThread::QueueOnMainThread, so whoever called SetEnable has long since returned when it runs. Take a stored count of 4: sessions becomes 5, SetInt and Save keep it, and then SetUserProperty throws. Today that exception leaves the queued action and enters the code that drains the queue, where it probably also costs the other actions waiting in the same batch. With the new lines it ends as an error line, and the 5 stays stored exactly as before.

I leave the order of saving and reporting alone. One could argue for reporting first and saving afterwards, but the count describes openings of the game, and the user property only mirrors it. If one report fails, the next opening stores 6 and reports "6", so the property catches up by itself. The Preferences calls also stay outside the guarded part. They are not SDK calls, and hiding their failures under the same rule would widen it without a reason.

The other weakness is the order of work in LogEvent. The overload taking AnalyticsParams calls ToSdkParameters before anything looks at m_isEnable, and the other two overloads build the sanitised name before the test. The game's configuration ships with analytics off, so in practice this is the usual path: a new vector, a copied name per parameter and a converted value per parameter, all thrown away a moment later. No single event costs much, but the work has no purpose, and the gate is the natural place to stop it.

As an example, take the event "song-start" with one parameter "level-id" holding a 32-bit 7, while the service is off. Today the parameter is converted to the name "level_id" and the text "7", the event name becomes "song_start", and only then does the gate return. With the new lines a debug build writes "Analytics event song-start" and returns, and a release build returns at once. With the service on, the SDK receives the same name and the same parameter as it does now.

The debug line needs some care here. It is written ahead of the gate on purpose, with the unsanitised name, so that a developer can see events while sending is off. The map overload gets that line today only because it hands over to the overload taking SDK parameters. If I put an early return into the map overload and changed nothing else, the line would vanish for map events while the service is off. So both parameter overloads have to write it themselves before the test, and each must write it just once. The name-only overload writes no such line today, and I keep it that way.

For the exceptions I want one small helper that runs a callable, logs error.what() on a std::exception and reports whether the call went through. The alternative is two more try blocks copied into SetEnable and CountOpenSession, which would make four copies of one rule. The bool result is what lets SetEnable assign m_isEnable directly from the outcome. The helper catches std::exception just as the present handlers do, and the text of the error line stays error.what() alone, so anything that reads those lines sees no difference.

The two parameter overloads then share a second helper that sanitises the event name and makes the guarded SDK call. It takes parameters that are already converted, so the map overload calls ToSdkParameters only after its gate test. These helpers can be local to this source file, since none of them needs access to the service. The gate test itself stays in the member functions, where m_isEnable is. The name-only overload keeps calling the SDK function without parameters, because I do not want to assume that an empty parameter list means the same to the SDK.

Turning the service off keeps its present meaning: the flag becomes false and the SDK's own collection switch is not touched. It might look tidier to pass false on to the SDK as well, but that would also silence anyone else who uses the SDK directly. That is a separate decision, so I only state the present behaviour in a comment. The comment at the top of the file describes the old hand-over between the overloads and which of them catch exceptions, so it has to change as well.

Tests should pin down that a map event logged while the service is off reaches no observer of onEventLogged, yet still yields exactly one debug line in a debug build. They should also check that the same event, once the service is on, arrives with its sanitised name and converted values. An observer that throws a std::exception is probably the easiest way to exercise the error line for both kinds of event. For SetAnalyticsCollectionEnabled and SetUserProperty I still have to check whether the SDK stand-in can be made to throw at all. If it can, the assertions are that SetEnable(true) does not throw, that Enable() is false afterwards, and that the stored session count is unchanged.

@@ -1,8 +1,9 @@
 /*
- * Sends events to the analytics SDK after cleaning their names and converting their values. The
- * parameter-map overload of LogEvent converts and hands over to the overload taking SDK
- * parameters; that one and the name-only overload each test m_isEnable and turn SDK exceptions
- * into error lines. SetEnable opens that gate, sends a first event and queues the session count.
+ * Sends events to the analytics SDK after cleaning their names and converting their values. Each
+ * LogEvent overload tests m_isEnable before it does either, so a dropped event costs no more than
+ * its debug line. The SDK calls all run inside TrySdkCall, which turns their exceptions into
+ * error lines. SetEnable opens the gate once the SDK has turned collection on, then sends a first
+ * event and queues the session count.
  */
 #include "services/analytics/firebase_analytics_service.h"
 
@@ -49,6 +50,30 @@
     return parameter;
 }
 
+// Runs `call`. An exception from the SDK ends as an error line, so the caller carries on; the
+// result is false then.
+template <class Call>
+bool TrySdkCall(const Call& call) {
+    try {
+        call();
+        return true;
+    } catch (const std::exception& error) {
+        engine::LogError(error.what());
+        return false;
+    }
+}
+
+// Called ahead of the gate, so debug builds show the unsanitised name even while sending is off.
+void LogDebugLine(const std::string& eventName) {
+    if (kDebugBuild) engine::Log("Analytics event " + eventName);
+}
+
+// The part behind the gate that both parameter overloads of LogEvent share.
+void SendEvent(const std::string& eventName, const std::vector<engine::sdk::Parameter>& para) {
+    const std::string name = SanitizeAnalyticsName(eventName);
+    TrySdkCall([&] { engine::sdk::Analytics::LogEvent(name, para); });
+}
+
 }  // namespace
 
 std::string SanitizeAnalyticsName(std::string name) {
@@ -68,10 +93,15 @@
 }
 
 void FirebaseAnalyticsService::SetEnable(bool enable) {
-    // Set before the LogEvent call below, which would otherwise drop its event at the gate.
-    m_isEnable = enable;
-    if (!enable) return;
-    engine::sdk::Analytics::SetAnalyticsCollectionEnabled(true);
+    if (!enable) {
+        // Only this gate closes; the SDK's own collection switch stays as it is.
+        m_isEnable = false;
+        return;
+    }
+    // When the SDK fails here the service is left off: no first event, no counted session, and a
+    // later call may try again. Otherwise the gate is open in time for the LogEvent call below.
+    m_isEnable = TrySdkCall([] { engine::sdk::Analytics::SetAnalyticsCollectionEnabled(true); });
+    if (!m_isEnable) return;
     engine::Log("Enabling analytics collection.");
     LogEvent("fb_analytics_initialize");
     // Each call with true queues one more count, so the stored number matches app openings only if
@@ -85,37 +115,32 @@
     const std::int32_t sessions = engine::Preferences::GetInt(kOpenSessionKey, 0) + 1;
     engine::Preferences::SetInt(kOpenSessionKey, sessions);
     engine::Preferences::Save();
-    engine::sdk::Analytics::SetUserProperty(kOpenSessionKey, std::to_string(sessions));
+    // This runs as a queued action, so an exception would escape into the main-thread queue. The
+    // count is stored by now; the next opening reports it again, one higher.
+    TrySdkCall([&] {
+        engine::sdk::Analytics::SetUserProperty(kOpenSessionKey, std::to_string(sessions));
+    });
 }
 
 void FirebaseAnalyticsService::LogEvent(const std::string& eventName) {
+    if (!m_isEnable) return;
     const std::string name = SanitizeAnalyticsName(eventName);
-    if (!m_isEnable) return;
-    try {
-        // A throwing SDK call ends as an error line, so the caller carries on without the event.
-        engine::sdk::Analytics::LogEvent(name);
-    } catch (const std::exception& error) {
-        engine::LogError(error.what());
-    }
+    TrySdkCall([&] { engine::sdk::Analytics::LogEvent(name); });
 }
 
 void FirebaseAnalyticsService::LogEvent(const std::string& eventName,
                                         const AnalyticsParams& param) {
-    LogEvent(eventName, ToSdkParameters(param));
+    LogDebugLine(eventName);
+    // Tested here as well, so that a dropped event's parameters are never converted.
+    if (!m_isEnable) return;
+    SendEvent(eventName, ToSdkParameters(param));
 }
 
 void FirebaseAnalyticsService::LogEvent(const std::string& eventName,
                                         const std::vector<engine::sdk::Parameter>& para) {
-    // Logged ahead of the gate, so debug builds show the unsanitised name even while sending is
-    // off.
-    if (kDebugBuild) engine::Log("Analytics event " + eventName);
-    const std::string name = SanitizeAnalyticsName(eventName);
+    LogDebugLine(eventName);
     if (!m_isEnable) return;
-    try {
-        engine::sdk::Analytics::LogEvent(name, para);
-    } catch (const std::exception& error) {
-        engine::LogError(error.what());
-    }
+    SendEvent(eventName, para);
 }
 
 }  // namespace Kivomar::HarborSDK
